Dotted share-class symbols such as ABC.B reach the broker gateway exactly as typed, but the gateway writes the class after a space. The market-data subscriptions should accept the usual dotted form, so users get data without learning the gateway's spelling. Log lines should keep the typed symbol.

The subscription task builds its request from `tws::Contract{symbol}`, so the text the subscriber passed goes to the gateway unchanged. US share classes are commonly written with a dot, while the gateway's convention for the same stock is a space. With ABC.B the contract now carries "ABC.B", which the gateway probably answers with an error for an unknown security. The spelling should be translated at the point where the request is made.

`pump` is the right place for this, because the request for every subscription is made there. Translating in each `subscribe_*` function would repeat the rule three times. It would also replace the `symbol` that the log lines print, so the refusal line, for example, would name something the user never typed. I therefore convert only the value that goes into the contract and leave `symbol` itself alone.

The rule has to be narrow, since symbols that work today must go out unchanged. It applies only when the second-to-last character is a dot, the last one is an ASCII letter, and at least one character comes before the dot. ABC.B then becomes "ABC B", and abc.b becomes "abc b" with its case kept. AAPL, "ABC B", "ABC." and ABC.12 all stay as they are. The length check comes first, so an empty or two-character symbol is never indexed out of range. I compare letter ranges directly instead of using `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

A test should subscribe with ABC.B against a fake gateway and check that the request's symbol field is "ABC B" while the log lines still say ABC.B. A second case should check that AAPL and "ABC." arrive untouched. The company details are requested separately from the same symbol, and whether that request needs the same translation still has to be checked.

@@ -30,6 +30,20 @@
     return code >= 2100 && code < 2200;
 }
 
+// The symbol as the gateway spells it. A share class is commonly written after a dot, where the
+// gateway has a space: "ABC.B" becomes "ABC B". Only a dot with something before it and a single
+// letter after it counts; any other symbol, "ABC." for one, is left as it is.
+std::string gateway_symbol(std::string symbol) {
+    const std::size_t size = symbol.size();
+    if (size < 3) return symbol;
+    const char last = symbol[size - 1];
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    if (letter && symbol[size - 2] == '.') {
+        symbol[size - 2] = ' ';
+    }
+    return symbol;
+}
+
 // A converted record and what to say if its receiver has gone.
 template <class T>
 struct Converted {
@@ -46,7 +60,9 @@
                            Request request, Convert convert) {
     // Once made, the subscription is owned by this frame, so leaving the loop by either way out
     // also cancels it on the wire.
-    auto sub = request(client, tws::Contract{symbol});
+    // The request carries the gateway's spelling of the symbol; the log lines keep the
+    // subscriber's.
+    auto sub = request(client, tws::Contract{gateway_symbol(symbol)});
     if (!sub) {
         ilog().error(fmt::runtime(texts.failed), symbol, sub.error().text);
         // Ends the channel's only sender with the task.
